The procedure command tests leave parts of the manager's interface unchecked. They should also verify that:
- queued commands run one at a time, in order;
- an unfetched result keeps its place, so a further command is refused;
- abandoning by callback lets go of that requester's command and no other;
- ids wrap around, skip those in use, and continue in a manager built anew;
- the manager reports work only while a command is waiting or running;
- a failing command's callback receives its id;
- undefined data status values are refused.

Phase control and PLC requesters depend on these guarantees, so a regression should fail a test. Existing checks stay as strict as they are.

The fixture runs a real ProcedureCommandManager and AtomicServiceChannel against a simulated ring, so behaviour can be observed one bus cycle at a time. The checks I am extending concentrate on how a single command ends. The interface promises more: an order among commands, a place held by an unfetched result, ids that remain unambiguous, and a way to let go of a command by its callback. I want each of those promises to have a test that fails when it is broken.

The failing-status test shows the gap on a small scale. After a command such as CommandFailing ends, it checks that told.seen has one entry and that the entry's first member is the expected result, here -222. The second member, the id, is not compared. If the manager reported -222 with the id of another command, the present lines would still pass. With a comparison of told.seen[0].second against id, they fail. A blocking requester that matches completions by id would need that to hold.

Order is the largest missing piece. I queue LongCommand, CommandFailing and CommandInterrupted with one shared Completions object and step until the third has ended. The expected sequence is Success for the first id, StatusError for the second and StatusNotExecutable for the third. Comparing the whole vector pins the number of calls, their order and the pairing of result and id in one check.

The final sequence alone would not prove that commands run one at a time, because two overlapping commands could still end in the right order. So inside the loop I also check that a command's state is still 0 for as long as the one ahead of it has not ended. State 0 is where a command starts, so any other value would mean that a step had been taken too early. I leave getCurrentProcedureCommandStatus out of this loop. A failing command probably holds its result already during its clear step, and I do not want to pin that intermediate value by accident.

An unfetched result occupies one of the three places, which is easy to overlook because the slave has nothing left to do. The new test lets three commands end without fetching any of them. It expects hasWork to be false, the done count to equal QueueSize, and a fourth addRequest to return ServiceChannelQueueFull with id 0. Then it fetches the middle result and expects the next request to be accepted. Fetching in a different order from the one they ended in also shows that each result belongs to its id and not to a position.

The same test checks that a refusal uses up no id. After the refused request, nextId must still be one above the id of the last accepted command. That follows from the pool, which rejects a request for lack of a free node before it chooses an id.

The hasWork checks elsewhere are small. In the test of the executed command, hasWork must be true once the command is queued and false once run has fetched its result. For the manager whose channel is disabled, it must be false after the refusal, which matches the existing remark that nothing is queued. If hasWork stayed true for ended commands, the caller would probably keep calling process for an idle slave. If it were false too early, a queued command might never advance.

Abandoning by callback needs its own test, because a requester whose call failed may not know its id. I use two Completions objects, leaver and stayer, and place the leaver's command either ahead of or behind the other one, with 0 or 6 steps taken beforehand. In all four cases leaver.seen must stay empty, the stayer must receive exactly one Success with its own id, and the whole pool must be free at the end. The stayer matters most here: an implementation that dropped every command would satisfy a test with only one requester.

I do not give two commands the same callback in that test, nor do I pass a callback that nobody holds. The interface comment speaks of whichever command holds the callback, and I would rather not settle the reading of those situations from a test. The run for the remaining command gets 400 steps instead of the default, because it may have to wait for a complete LongCommand ahead of it. The loop stops as soon as the command has ended, so the larger bound normally costs nothing.

Ids have an edge at LastId, which is 65535. The test starts the ids at 1, lets CommandFailing end and leaves its result unfetched. Then it calls handOutIdsFrom with LastId. The next command must get 65535. The one after that must get 2, because 0 is never handed out and 1 still belongs to the unfetched result. A plain wrap to 1 would make two commands share an id, and a poller could fetch the wrong outcome. Fetching all three afterwards confirms that each id still leads to its own command.

The other half of the id contract concerns a manager built anew for the same slave. The test ends one command in the old manager, passes its nextId to the new one, and expects the next id to be before + 1. It also asks the new manager for the old id and expects RequestNotFound. Without this continuity a late poller could hit a newer command that happens to carry the same number.

For CommandDataStatus::fromInt I check the six defined values by name and then sweep 0 to 255 for the others, with StepDataUnset and the largest 32-bit value added. The sweep covers neighbours such as 4, 6, 14 and 169 without a hand-picked list. I use EXPECT_ANY_THROW and do not name the exception class, because I would still have to check which header declares it. That leaves the exception's type unpinned, but it does pin that an undefined value is never returned as a status.

Two pieces of support code belong to this. Several new tests have to step to the end of a command without fetching it, which run cannot do, so the fixture gets stepUntilEnded. The loop in the last-outcome test does the same thing by hand and can use it. At present that loop simply stops after 200 steps, and a command that never ended would show up only as a wrong status afterwards. With the helper, the failure says directly that the command has not ended. The Seen alias moves from the abort test to a place beside Completions, so that the new comparisons share it and no local alias hides it.

The alternative would be to test the pool directly for order, ids and places. That would be shorter, but it would miss a manager that uses the pool wrongly, for example by advancing a waiting command or dropping a result early. Going through addRequest, process and the status calls tests what requesters actually rely on. All expectations rest on the documented interface and on results that the suite already expects, so no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/TestFileScope.hpp"
@@ -20,8 +23,10 @@
 using Sercos::Master::ProcedureCommandManager;
 using Result = DeviceAPI::DeviceApiResult;
 
+using Seen = std::vector<std::pair<Result::Type, unsigned int>>;
+
 struct Completions : Sercos::Master::ServiceChannelCallbackableIf {
-    std::vector<std::pair<Result::Type, unsigned int>> seen;
+    Seen seen;
     void serviceChannelDone(Result::Type result, unsigned int id) override { seen.emplace_back(result, id); }
 };
 
@@ -51,6 +56,14 @@
         } catch (...) {
             return true;
         }
+    }
+    // Steps until the command has ended and leaves its result to be fetched.
+    void stepUntilEnded(unsigned int id, int maxSteps = 200)
+    {
+        for (int i = 0; i < maxSteps && !ended(id); ++i) {
+            step();
+        }
+        EXPECT_TRUE(ended(id)) << "command " << id << " has not ended within " << maxSteps << " steps";
     }
     // Steps until the command has ended; its result (fetched) and the states it went through.
     Result::Type run(unsigned int id, std::vector<std::uint32_t>* states = nullptr, int maxSteps = 200)
@@ -82,7 +95,9 @@
     Completions told;
     const unsigned int id = add(LongCommand, &told);
     std::vector<std::uint32_t> states;
+    EXPECT_TRUE(manager.hasWork()) << "from the moment it is queued";
     EXPECT_EQ(run(id, &states), Result::Success);
+    EXPECT_FALSE(manager.hasWork());
     ASSERT_GE(states.size(), 6u);
     EXPECT_EQ(states[0], 0u);
     EXPECT_EQ(states[1], 1u);
@@ -110,6 +125,7 @@
         EXPECT_EQ(states.back(), 4u) << c.idn << ": cleared again";
         ASSERT_EQ(told.seen.size(), 1u);
         EXPECT_EQ(told.seen[0].first, c.result) << c.idn << ": the command's result, not the clear step's";
+        EXPECT_EQ(told.seen[0].second, id) << c.idn;
         // The slave's command is cleared: it runs again.
         const unsigned int again = add(c.idn);
         EXPECT_EQ(run(again), c.result) << c.idn;
@@ -142,6 +158,56 @@
     EXPECT_EQ(offManager.addRequest(LongCommand, nullptr),
               (DeviceAPI::AsyncBusCommunicationResult{Result::RequestAbortedByPhaseDown, 0u}));
     EXPECT_EQ(offManager.getCurrentProcedureCommandStatus(), Result::Success) << "nothing queued";
+    EXPECT_FALSE(offManager.hasWork());
+}
+
+// A command waits untouched until the one ahead of it has ended, failed or not.
+TEST_F(ProcedureCommands, QueuedCommandsAreWorkedOffInTheirOrderOneAtATime)
+{
+    Completions told;
+    const unsigned int first = add(LongCommand, &told);
+    const unsigned int second = add(CommandFailing, &told);
+    const unsigned int third = add(CommandInterrupted, &told);
+    for (int i = 0; i < 600 && !ended(third); ++i) {
+        step();
+        ASSERT_NE(command(second), nullptr);
+        ASSERT_NE(command(third), nullptr);
+        if (!ended(first)) {
+            EXPECT_EQ(command(second)->state, 0u) << "the first is still in work";
+        }
+        if (!ended(second)) {
+            EXPECT_EQ(command(third)->state, 0u) << "the second is still in work";
+        }
+    }
+    EXPECT_EQ(told.seen, (Seen{{Result::Success, first},
+                               {ProcedureCommandManager::StatusError, second},
+                               {ProcedureCommandManager::StatusNotExecutable, third}}));
+}
+
+// A result nobody has fetched keeps its command's place: nothing is left to do on the
+// slave, yet a further command is refused until one of the results is fetched.
+TEST_F(ProcedureCommands, AnUnfetchedResultKeepsItsPlaceUntilItIsFetched)
+{
+    const unsigned int failed = add(CommandFailing);
+    const unsigned int executed = add(LongCommand);
+    const unsigned int interrupted = add(CommandInterrupted);
+    for (const unsigned int id : {failed, executed, interrupted}) {
+        stepUntilEnded(id);
+    }
+    EXPECT_FALSE(manager.hasWork());
+    EXPECT_EQ(manager.queueForTest().getDoneCount(), ProcedureCommandManager::QueueSize);
+    EXPECT_EQ(manager.addRequest(CommandEndingIdle, nullptr),
+              (DeviceAPI::AsyncBusCommunicationResult{Result::ServiceChannelQueueFull, 0u}));
+    EXPECT_EQ(manager.nextId(), interrupted + 1u) << "a refusal uses up no id";
+
+    // Fetched in another order than they ended in: each id has its own result.
+    EXPECT_EQ(manager.getProcedureCommandStatus(executed), Result::Success);
+    const unsigned int next = add(CommandEndingIdle);
+    EXPECT_TRUE(manager.hasWork());
+    EXPECT_EQ(manager.getProcedureCommandStatus(interrupted), ProcedureCommandManager::StatusNotExecutable);
+    EXPECT_EQ(manager.getProcedureCommandStatus(failed), ProcedureCommandManager::StatusError);
+    EXPECT_EQ(run(next), ProcedureCommandManager::StatusNotSet);
+    EXPECT_EQ(manager.queueForTest().getFreeCount(), ProcedureCommandManager::QueueSize);
 }
 
 // A poller without the command's id asks for the slave's current command: once the command
@@ -159,9 +225,7 @@
     for (const Case& c : cases) {
         const unsigned int id = add(c.idn);
         EXPECT_EQ(manager.getCurrentProcedureCommandStatus(), Result::RequestPending) << c.idn;
-        for (int i = 0; i < 200 && !ended(id); ++i) {
-            step();
-        }
+        stepUntilEnded(id);
         EXPECT_EQ(manager.getCurrentProcedureCommandStatus(), c.result) << c.idn << ": unfetched";
         EXPECT_EQ(manager.getProcedureCommandStatus(id), c.result) << c.idn;
         EXPECT_EQ(manager.getCurrentProcedureCommandStatus(), c.result) << c.idn << ": fetched by its id";
@@ -174,7 +238,6 @@
 // until that requester fetches it, so its id is not handed out meanwhile.
 TEST_F(ProcedureCommands, AbortOfARunningAndOfAWaitingCommand)
 {
-    using Seen = std::vector<std::pair<Result::Type, unsigned int>>;
     for (const bool waitedFor : {false, true}) {
         SCOPED_TRACE(waitedFor ? "a blocking requester's" : "a polling requester's");
         Completions told;
@@ -255,6 +318,46 @@
     }
 }
 
+// A blocking requester may leave without knowing its command's id: its callback tells which
+// one is meant. Another requester's command is carried out, and that requester is told.
+TEST_F(ProcedureCommands, AbandoningByCallbackLetsGoOfThatRequestersCommandAlone)
+{
+    struct Case {
+        const char* what;
+        bool leaverFirst;
+        int stepsBefore;
+    };
+    const Case cases[] = {{"running", true, 6}, {"first but not started", true, 0},
+                          {"waiting behind a running one", false, 6}, {"waiting, none started", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Completions leaver;
+        Completions stayer;
+        unsigned int left = 0;
+        if (c.leaverFirst) {
+            left = add(LongCommand, &leaver);
+        }
+        const unsigned int kept = add(LongCommand, &stayer);
+        if (!c.leaverFirst) {
+            left = add(LongCommand, &leaver);
+        }
+        for (int i = 0; i < c.stepsBefore; ++i) {
+            step();
+        }
+
+        manager.abandonCommandsCalling(&leaver);
+        EXPECT_EQ(run(kept, nullptr, 400), Result::Success);
+        for (int i = 0; i < 150; ++i) {
+            step();
+        }
+        EXPECT_EQ(leaver.seen, Seen{});
+        EXPECT_EQ(stayer.seen, (Seen{{Result::Success, kept}}));
+        EXPECT_EQ(manager.getProcedureCommandStatus(left), Result::RequestNotFound);
+        EXPECT_FALSE(manager.hasWork());
+        EXPECT_EQ(manager.queueForTest().getFreeCount(), ProcedureCommandManager::QueueSize);
+    }
+}
+
 TEST_F(ProcedureCommands, AStepThePhaseDownEndsIsAFailedStep)
 {
     const unsigned int id = add(LongCommand);
@@ -271,6 +374,66 @@
     const Result::Type result = run(id);
     EXPECT_NE(result, Result::RequestPending);
     EXPECT_EQ(manager.queueForTest().getWorkingCount(), 0u);
+}
+
+// After the largest id the ids start again at 1 and pass over those still in use, the id of
+// an ended command whose result nobody has fetched among them.
+TEST_F(ProcedureCommands, IdsWrapAroundAndPassOverThoseStillInUse)
+{
+    constexpr std::uint32_t Largest = ProcedureCommandManager::CommandQueue::LastId;
+    manager.handOutIdsFrom(1);
+    const unsigned int unfetched = add(CommandFailing);
+    EXPECT_EQ(unfetched, 1u);
+    stepUntilEnded(unfetched);
+
+    manager.handOutIdsFrom(Largest);
+    EXPECT_EQ(manager.nextId(), Largest);
+    const unsigned int last = add(LongCommand);
+    EXPECT_EQ(last, Largest);
+    const unsigned int wrapped = add(CommandInterrupted);
+    EXPECT_EQ(wrapped, 2u) << "1 still belongs to the unfetched result";
+
+    EXPECT_EQ(run(last), Result::Success);
+    EXPECT_EQ(run(wrapped), ProcedureCommandManager::StatusNotExecutable);
+    EXPECT_EQ(manager.getProcedureCommandStatus(unfetched), ProcedureCommandManager::StatusError);
+}
+
+// A poller that still holds an id of the manager before must not reach a newer command.
+TEST_F(ProcedureCommands, AManagerBuiltAnewGoesOnWithTheIdsOfTheOneBefore)
+{
+    const unsigned int before = add(CommandFailing);
+    EXPECT_EQ(run(before), ProcedureCommandManager::StatusError);
+
+    ProcedureCommandManager anew(0, channel);
+    anew.handOutIdsFrom(manager.nextId());
+    const auto queued = anew.addRequest(LongCommand, nullptr);
+    EXPECT_EQ(queued, (DeviceAPI::AsyncBusCommunicationResult{Result::RequestPending, before + 1u}));
+    EXPECT_EQ(anew.getProcedureCommandStatus(before), Result::RequestNotFound);
+    EXPECT_EQ(anew.getProcedureCommandStatus(queued.second), Result::RequestPending);
+}
+
+TEST(ProcedureCommandDataStatus, TheDefinedValuesAreTakenAndAnyOtherIsRefused)
+{
+    using Status = ProcedureCommandManager::CommandDataStatus;
+    struct Case {
+        std::uint32_t value;
+        Status::Type expected;
+    };
+    const Case cases[] = {{0, Status::NotSet},  {3, Status::Executed}, {5, Status::InterruptedOrNotExecutable},
+                          {7, Status::Running}, {15, Status::Error},   {170, Status::Interrupted}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Status::fromInt(c.value), c.expected) << c.value;
+    }
+
+    std::vector<std::uint32_t> others{ProcedureCommandManager::StepDataUnset, 0xFFFFFFFFu};
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        if (std::none_of(std::begin(cases), std::end(cases), [value](const Case& c) { return c.value == value; })) {
+            others.push_back(value);
+        }
+    }
+    for (const std::uint32_t value : others) {
+        EXPECT_ANY_THROW(static_cast<void>(Status::fromInt(value))) << value;
+    }
 }
 
 } // namespace
